The pass-parameter tests run all nine enables in one loop, so a fatal failure in one row keeps the later rows from running. Unrelated clamps, modes and sources share single tests in the same way. Each enable should be reported under its own name, and each group of settings should stand alone. The tests should also pin what they skip today:

- the feature switch behind each enable
- no warning when a feature is present
- the sample limit at its bounds
- Gaussian mode 2
- feedback with its feature
- both velocity scales
- the whole normal matrix and its inverse

Existing checks must remain.

The enables test builds a table of nine rows and walks it in a single loop. Each row initialises one effect without flags and one with the row's flag, and both steps use ASSERT_EQ on ApplyInitFlags. A failing ASSERT_EQ returns from the whole test function, so if the third row fails there, rows four to nine never run and neither do the quiet checks after the loop. The only hint of which row failed is the warning text given to SCOPED_TRACE.

The clamp test has the same weakness in another form. Motion blur, temporal antialias, the Gaussian blur mode and feedback all use one effect in one function. If SetTemporalAntialiasSharpness stops answering S_OK, its ASSERT_EQ ends the function, and the mode and feedback checks say nothing. The velocity and normal matrix checks share a function as well, although they only have a texture in common.

For the enables I use a value-parameterised test, which the test library already offers. Each row becomes a case with a readable name such as MotionBlur or Feedback. I also split the row's work into two tests, one for the refusal without the feature and one for the stored value with it. A fatal failure in one half then no longer hides the other.

Turning every ASSERT_EQ into EXPECT_EQ inside the loop would be a smaller change. It would keep the loop running, but it would also let a row continue on an effect whose initialisation failed, and the following messages would be misleading. The nine rows would still appear as one result. I prefer to keep the fatal check and make its scope smaller.

The table needs a little more information for this. A row gets a name, which must consist of letters and digits because it ends up in the test name. It also gets a pointer to the matching byte in PostEffectFeatureSwitches. The header describes these bytes as the record of what initialisation prepared, and says that a setter refuses to enable a feature whose byte is clear. Checking the byte next to the setter's answer shows whether a failure lies in the flag step or in the setter.

Five rows write the flag as the bare number 0x40000. The header has a named constant for each of them, and the warning text in the same row even mentions that name. I use the names, so the flag and the warning can be compared by eye. The values are identical, so ApplyInitFlags receives the same words as before, and the comment about five rows sharing a number is no longer needed.

The half with the feature gains one more expectation: the row's warning must not appear in the debug output. Today a setter that warned on each request to enable would pass, because the output is searched only on the effect without the feature. I search for the specific warning instead of demanding empty output, so unrelated text from initialisation does not matter. The Quiet object in each test starts with an empty capture, so no earlier case can leak a warning into this one.

The quiet checks become a plain test of their own. They keep both calls and the comparison with an empty string. The antialias byte is already checked after its refusal, but the chromatic aberration byte is not, although that setter is called in the same way. I check both, since a quiet refusal must leave the stored state alone as well.

For the sample limit, the present inputs are -4, 12, 5 and 0. They show that the limit is held to 3..8, but none of them stands on a bound or directly beside the upper one. Suppose the setter corrected only values above 9. Then 12 would still become 8 and the present rows would pass, while 9 would be stored as 9. The new rows are 8, 3 and 9, expecting 8, 3 and 8. Each expectation differs from the one before it, so a stale value cannot satisfy the next row.

The Gaussian mode sequence reaches the stored value 2 only through the request -1, and no row asks for 2 directly. I append that request at the end, after the refused -2, where the stored mode is 1. The expected change from 1 to 2 is then visible, and the earlier rows keep their order, which matters because the refused modes rely on the row before them. The sharpness checks likewise cover only values outside the range, so 0.5 joins them and has to come back unchanged.

Feedback is checked only without its feature, where the answer is 1 and the values are stored anyway. The header describes 1 as stored without effect and 0 as done, so an effect with PFXINIT_FEEDBACK should answer S_OK to the same arguments. I pass the same three numbers on purpose, so the flag is the only difference between the two calls. I do not add an expectation for the second value, -1, because the present checks do not say how it is stored.

The normal matrix is the clearest gap in the numbers. The input has scales 2, 4 and 8 and a translation row of 1, 1, 1, but only index 5 of the matrix and indices 5 and 12 of the inverse are read. An inverse with -1 at index 13 would pass today. The correct value there is -1 times 0.25, which is -0.25, and index 14 must be -0.125. I compare all sixteen entries of both matrices, which includes the three values checked now. All the expected inverse entries are zero, one or signed powers of two, so they are exact in a float.

The velocity test becomes separate from the matrix test and also checks the first scale, 0.5, beside the second. I leave its loop of five cases as it is, because the rows are short and the source value is already printed with the main expectations. The matrix test gets its own render texture, declared before the effect as in the present code, so the effect is still destroyed first.

The falloff test gets the same division as the enables. The part with PFXINIT_ANTIALIAS_DISTANCEFALLOFF becomes its own test, with a fresh capture, and expects that the flag's name does not appear in the debug output. In the present function the refused call has already written that text, so the check would be meaningless there without another clear. The visible effect for anyone running a single test by name is that some names change, while the production code is untouched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GPUPostEffectObject.h"
 #include "GPURenderTexture.h"
@@ -24,79 +26,113 @@
   ~Quiet() { Win32Testing::SetDebugOutputEcho(true); }
 };
 
-// Drives each enable through two effects, one initialised without flags and one with the row's
-// flag, and reads the stored byte directly so that the return code and the state are checked
-// apart.
-TEST(PostEffectPassParameters, EnablesFollowTheirFeatureSwitches) {
-  Quiet quiet;
-  struct Enable {
-    const char* warning;
-    // Five rows share 0x40000; the other four name their own constant.
-    uint32_t flag;
-    std::function<HRESULT(CPostEffect&, bool)> set;
-    std::function<uint8_t(const CPostEffect&)> stored;
-  };
-  const Enable enables[] = {
-      {"CPostEffect::SetMotionBlurEnable(): Initialize() with PFXINIT_MOTIONBLUR flag for motion blur.\n", 0x40000,
+using Switches = PPFX::PostEffectFeatureSwitches;
+
+// One optional pass: the flag that prepares it, the feature switch the flag sets, its enable and
+// the byte the enable stores.
+struct Enable {
+  const char* name;  // becomes part of the test name: letters and digits only
+  uint32_t flag;
+  uint8_t Switches::*feature;
+  const char* warning;
+  std::function<HRESULT(CPostEffect&, bool)> set;
+  std::function<uint8_t(const CPostEffect&)> stored;
+};
+
+// Keeps failure messages to the name instead of the bytes of the row.
+void PrintTo(const Enable& enable, std::ostream* os) { *os << enable.name; }
+
+std::vector<Enable> Enables() {
+  return {
+      {"MotionBlur", PPFX::PFXINIT_MOTIONBLUR, &Switches::MotionBlur,
+       "CPostEffect::SetMotionBlurEnable(): Initialize() with PFXINIT_MOTIONBLUR flag for motion blur.\n",
        [](CPostEffect& e, bool v) { return e.SetMotionBlurEnable(v); },
        [](const CPostEffect& e) { return e.m_MotionBlur.Enable; }},
-      {"CPostEffect::SetAmbientOcclusionEnable(): Initialize() with PFXINIT_AMBIENTOCCLUSION flag for screen space "
+      {"AmbientOcclusion", PPFX::PFXINIT_AMBIENTOCCLUSION, &Switches::AmbientOcclusion,
+       "CPostEffect::SetAmbientOcclusionEnable(): Initialize() with PFXINIT_AMBIENTOCCLUSION flag for screen space "
        "ambient occlusion.\n",
-       PPFX::PFXINIT_AMBIENTOCCLUSION, [](CPostEffect& e, bool v) { return e.SetAmbientOcclusionEnable(v); },
+       [](CPostEffect& e, bool v) { return e.SetAmbientOcclusionEnable(v); },
        [](const CPostEffect& e) { return e.m_AmbientOcclusion.Enable; }},
-      {"CPostEffect::SetAntialiasEnable(): Initialize() with PFXINIT_ANTIALIAS flag for post-process antialias.\n",
-       PPFX::PFXINIT_ANTIALIAS, [](CPostEffect& e, bool v) { return e.SetAntialiasEnable(v); },
+      {"Antialias", PPFX::PFXINIT_ANTIALIAS, &Switches::Antialias,
+       "CPostEffect::SetAntialiasEnable(): Initialize() with PFXINIT_ANTIALIAS flag for post-process antialias.\n",
+       [](CPostEffect& e, bool v) { return e.SetAntialiasEnable(v); },
        [](const CPostEffect& e) { return e.m_bAntialiasEnable; }},
-      {"CPostEffect::SetTemporalAntialiasEnable(): Initialize() with PFXINIT_ANTIALIAS_TEMPORAL flag for temporal "
+      {"TemporalAntialias", PPFX::PFXINIT_ANTIALIAS_TEMPORAL, &Switches::AntialiasTemporal,
+       "CPostEffect::SetTemporalAntialiasEnable(): Initialize() with PFXINIT_ANTIALIAS_TEMPORAL flag for temporal "
        "anti-alias.\n",
-       PPFX::PFXINIT_ANTIALIAS_TEMPORAL, [](CPostEffect& e, bool v) { return e.SetTemporalAntialiasEnable(v); },
+       [](CPostEffect& e, bool v) { return e.SetTemporalAntialiasEnable(v); },
        [](const CPostEffect& e) { return e.m_bTemporalAntialiasEnable; }},
-      {"CPostEffect::SetGaussianBlurEnable(): Initialize() with PFXINIT_GAUSSIANBLUR flag for feedback.\n", 0x40000,
+      {"GaussianBlur", PPFX::PFXINIT_GAUSSIANBLUR, &Switches::GaussianBlur,
+       "CPostEffect::SetGaussianBlurEnable(): Initialize() with PFXINIT_GAUSSIANBLUR flag for feedback.\n",
        [](CPostEffect& e, bool v) { return e.SetGaussianBlurEnable(v); },
        [](const CPostEffect& e) { return e.m_bGaussianBlurEnable; }},
-      {"CPostEffect::SetSourcePixelValidationEnable(): Initialize() with PFXINIT_SOURCEPIXELVALIDATION flag for "
+      {"SourcePixelValidation", PPFX::PFXINIT_SOURCEPIXELVALIDATION, &Switches::SourcePixelValidation,
+       "CPostEffect::SetSourcePixelValidationEnable(): Initialize() with PFXINIT_SOURCEPIXELVALIDATION flag for "
        "validating source.\n",
-       0x40000, [](CPostEffect& e, bool v) { return e.SetSourcePixelValidationEnable(v); },
+       [](CPostEffect& e, bool v) { return e.SetSourcePixelValidationEnable(v); },
        [](const CPostEffect& e) { return e.m_bSourcePixelValidationEnable; }},
-      {"CPostEffect::SetChromaticAberrationEnable(): Initialize() with PFXINIT_CHROMATICABERRATION flag for chromatic "
+      {"ChromaticAberration", PPFX::PFXINIT_CHROMATICABERRATION, &Switches::ChromaticAberration,
+       "CPostEffect::SetChromaticAberrationEnable(): Initialize() with PFXINIT_CHROMATICABERRATION flag for chromatic "
        "aberration.\n",
-       0x40000, [](CPostEffect& e, bool v) { return e.SetChromaticAberrationEnable(v); },
+       [](CPostEffect& e, bool v) { return e.SetChromaticAberrationEnable(v); },
        [](const CPostEffect& e) { return e.m_bChromaticAberrationEnable; }},
-      {"CPostEffect::SetHeatShimmerParticleEnable(): Initialize() with PFXINIT_HEATSHIMMER_PARTICLE flag for heat "
+      {"HeatShimmerParticle", PPFX::PFXINIT_HEATSHIMMER_PARTICLE, &Switches::HeatShimmerParticle,
+       "CPostEffect::SetHeatShimmerParticleEnable(): Initialize() with PFXINIT_HEATSHIMMER_PARTICLE flag for heat "
        "shimmer particle.\n",
-       0x40000, [](CPostEffect& e, bool v) { return e.SetHeatShimmerParticleEnable(v); },
+       [](CPostEffect& e, bool v) { return e.SetHeatShimmerParticleEnable(v); },
        [](const CPostEffect& e) { return e.m_bHeatShimmerParticleEnable; }},
-      {"CPostEffect::SetFeedbackEnable(): Initialize() with PFXINIT_FEEDBACK flag for feedback.\n",
-       PPFX::PFXINIT_FEEDBACK, [](CPostEffect& e, bool v) { return e.SetFeedbackEnable(v); },
+      {"Feedback", PPFX::PFXINIT_FEEDBACK, &Switches::Feedback,
+       "CPostEffect::SetFeedbackEnable(): Initialize() with PFXINIT_FEEDBACK flag for feedback.\n",
+       [](CPostEffect& e, bool v) { return e.SetFeedbackEnable(v); },
        [](const CPostEffect& e) { return e.m_bFeedbackEnable; }},
   };
-  for (const Enable& enable : enables) {
-    SCOPED_TRACE(enable.warning);
-    CPostEffect off;
-    ASSERT_EQ(off.ApplyInitFlags(0, 0, -1, 1), S_OK);
-    // Drops anything written during initialisation, because the next check wants the output to be
-    // exactly empty.
-    Win32Testing::ClearDebugOutput();
-    // Without the feature even switching off is answered with 1; only the warning depends on the
-    // requested value.
-    EXPECT_EQ(enable.set(off, false), 1);
-    EXPECT_EQ(Win32Testing::GetDebugOutput(), "");  // disabling is silent
-    EXPECT_EQ(enable.set(off, true), 1);
-    // Searched for rather than compared, so other text around the warning does not matter.
-    EXPECT_NE(Win32Testing::GetDebugOutput().find(enable.warning), std::string::npos);
-    EXPECT_EQ(enable.stored(off), 0);
-
-    CPostEffect on;
-    ASSERT_EQ(on.ApplyInitFlags(enable.flag, 0, -1, 1), S_OK);
-    EXPECT_EQ(enable.set(on, true), S_OK);
-    EXPECT_EQ(enable.stored(on), 1);
-    // Switching off after switching on shows that the setter writes the value it is given and does
-    // not merely set the byte.
-    EXPECT_EQ(enable.set(on, false), S_OK);
-    EXPECT_EQ(enable.stored(on), 0);
-  }
-
-  // The quiet byte holds the warning back but not the refusal.
+}
+
+// Both tests read the stored byte directly so that the return code and the state are checked
+// apart.
+class PostEffectPassEnable : public ::testing::TestWithParam<Enable> {};
+
+TEST_P(PostEffectPassEnable, IsRefusedWithoutItsFeature) {
+  Quiet quiet;
+  const Enable& enable = GetParam();
+  CPostEffect off;
+  ASSERT_EQ(off.ApplyInitFlags(0, 0, -1, 1), S_OK);
+  EXPECT_EQ(off.GetFeatureSwitches().*(enable.feature), 0);
+  // Drops anything written during initialisation, because the next check wants the output to be
+  // exactly empty.
+  Win32Testing::ClearDebugOutput();
+  // Without the feature even switching off is answered with 1; only the warning depends on the
+  // requested value.
+  EXPECT_EQ(enable.set(off, false), 1);
+  EXPECT_EQ(Win32Testing::GetDebugOutput(), "");  // disabling is silent
+  EXPECT_EQ(enable.set(off, true), 1);
+  // Searched for rather than compared, so other text around the warning does not matter.
+  EXPECT_NE(Win32Testing::GetDebugOutput().find(enable.warning), std::string::npos);
+  EXPECT_EQ(enable.stored(off), 0);
+}
+
+TEST_P(PostEffectPassEnable, StoresTheValueWithItsFeature) {
+  Quiet quiet;
+  const Enable& enable = GetParam();
+  CPostEffect on;
+  ASSERT_EQ(on.ApplyInitFlags(enable.flag, 0, -1, 1), S_OK);
+  EXPECT_NE(on.GetFeatureSwitches().*(enable.feature), 0);
+  EXPECT_EQ(enable.set(on, true), S_OK);
+  EXPECT_EQ(enable.stored(on), 1);
+  // The warning belongs to the refusal alone.
+  EXPECT_EQ(Win32Testing::GetDebugOutput().find(enable.warning), std::string::npos);
+  // Switching off after switching on shows that the setter writes the value it is given and does
+  // not merely set the byte.
+  EXPECT_EQ(enable.set(on, false), S_OK);
+  EXPECT_EQ(enable.stored(on), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PostEffectPassEnable, ::testing::ValuesIn(Enables()),
+                         [](const ::testing::TestParamInfo<Enable>& row) { return std::string(row.param.name); });
+
+// The quiet byte holds the warning back but not the refusal.
+TEST(PostEffectPassParameters, QuietEnablesAreStillRefused) {
+  Quiet quiet;
   CPostEffect off;
   ASSERT_EQ(off.ApplyInitFlags(0, 0, -1, 1), S_OK);
   Win32Testing::ClearDebugOutput();
@@ -106,11 +142,12 @@
   EXPECT_EQ(off.SetChromaticAberrationEnable(true, true), 1);
   EXPECT_EQ(Win32Testing::GetDebugOutput(), "");
   EXPECT_EQ(off.m_bAntialiasEnable, 0);
-}
-
-// These setters are called on an effect that never went through ApplyInitFlags and still answer
-// S_OK.
-TEST(PostEffectPassParameters, ClampedSettings) {
+  EXPECT_EQ(off.m_bChromaticAberrationEnable, 0);
+}
+
+// The setters of this test and the next two are called on an effect that never went through
+// ApplyInitFlags and still answer S_OK for what they accept.
+TEST(PostEffectPassParameters, MotionBlurSettingsAreClamped) {
   CPostEffect effect;
   // Out of range input is corrected, not refused: amount -1 becomes 0, sample limit 2 becomes 3
   // and tap threshold 0.5 becomes 1, while 2.0 and 5 pass unchanged.
@@ -124,8 +161,9 @@
     int32_t in, out;
   };
   // Negative limits go through as they are, here -4; the others are held to 3..8, so 0 gives 3, 12
-  // gives 8 and 5 stays.
-  for (const Limit& l : {Limit{-4, -4}, Limit{12, 8}, Limit{5, 5}, Limit{0, 3}}) {
+  // gives 8 and 5 stays. The last three rows stand on the two bounds and just above the upper one.
+  for (const Limit& l : {Limit{-4, -4}, Limit{12, 8}, Limit{5, 5}, Limit{0, 3}, Limit{8, 8}, Limit{3, 3},
+                         Limit{9, 8}}) {
     ASSERT_EQ(effect.SetMotionBlurParameters(1.0f, 1.0f, l.in, -1, 2.0f), S_OK);
     EXPECT_EQ(effect.m_MotionBlur.SampleLimit, l.out) << l.in;
   }
@@ -133,7 +171,10 @@
   EXPECT_EQ(effect.m_MotionBlur.LengthThreshold, 0.0f);
   EXPECT_EQ(effect.m_MotionBlur.JumpDistance, 3.0f);
   EXPECT_EQ(effect.m_MotionBlur.ThresholdOption, 7);
-
+}
+
+TEST(PostEffectPassParameters, TemporalAntialiasSettingsAreClamped) {
+  CPostEffect effect;
   ASSERT_EQ(effect.SetTemporalAntialiasParameters(1.5f, 3.0f, 3.0f, -1.0f, 2.0f), S_OK);
   // The first and last values are cut to 1 and the fourth is raised to 0. The two 3.0 values pass,
   // so they do not share the upper bound of 1.
@@ -143,7 +184,13 @@
   EXPECT_EQ(effect.m_fTemporalAntialiasSharpness, 0.0f);
   ASSERT_EQ(effect.SetTemporalAntialiasSharpness(1.5f), S_OK);
   EXPECT_EQ(effect.m_fTemporalAntialiasSharpness, 1.0f);
-
+  // A value between the bounds is kept.
+  ASSERT_EQ(effect.SetTemporalAntialiasSharpness(0.5f), S_OK);
+  EXPECT_EQ(effect.m_fTemporalAntialiasSharpness, 0.5f);
+}
+
+TEST(PostEffectPassParameters, GaussianBlurModeKeepsTheLastAcceptedValue) {
+  CPostEffect effect;
   struct Mode {
     int32_t in;
     HRESULT result;
@@ -152,20 +199,28 @@
   // One effect serves the whole sequence, so a refused mode must show the mode of the row before:
   // 4 leaves 2 and -2 leaves 1. Mode -1 is accepted and stored as 2.
   for (const Mode& m : {Mode{0, S_OK, 0}, Mode{3, S_OK, 3}, Mode{-1, S_OK, 2}, Mode{4, E_INVALIDARG, 2},
-                        Mode{1, S_OK, 1}, Mode{-2, E_INVALIDARG, 1}}) {
+                        Mode{1, S_OK, 1}, Mode{-2, E_INVALIDARG, 1}, Mode{2, S_OK, 2}}) {
     EXPECT_EQ(effect.SetGaussianBlurMode(m.in), m.result) << m.in;
     EXPECT_EQ(effect.m_iGaussianBlurMode, m.stored) << m.in;
   }
-
-  // Feedback values are stored even without the feature.
+}
+
+// Feedback values are stored even without the feature; only the answer tells the two apart.
+TEST(PostEffectPassParameters, FeedbackParametersAreStoredEitherWay) {
+  CPostEffect effect;
   EXPECT_EQ(effect.SetFeedbackParameters(0.25f, -1.0f, 2.0f), 1);
   EXPECT_EQ(effect.m_afFeedback[0], 0.25f);
   EXPECT_EQ(effect.m_afFeedback[2], 2.0f);
-}
-
-// Covers how the requested velocity source is resolved against the flags, then how the normal
-// matrix and its inverse are stored.
-TEST(PostEffectPassParameters, VelocityAndNormalSources) {
+
+  CPostEffect on;
+  ASSERT_EQ(on.ApplyInitFlags(PPFX::PFXINIT_FEEDBACK, 0, -1, 1), S_OK);
+  EXPECT_EQ(on.SetFeedbackParameters(0.25f, -1.0f, 2.0f), S_OK);
+  EXPECT_EQ(on.m_afFeedback[0], 0.25f);
+  EXPECT_EQ(on.m_afFeedback[2], 2.0f);
+}
+
+// Covers how the requested velocity source is resolved against the flags.
+TEST(PostEffectPassParameters, VelocitySourceFollowsTheFlags) {
   PPFX::CRenderTexture velocity;
   struct Case {
     uint32_t flags;
@@ -192,17 +247,24 @@
     EXPECT_EQ(effect.m_MotionBlur.VelocityTexture, c.keepsTexture ? &velocity : nullptr) << c.source;
     // Index and scale are stored in each row, including the one without motion blur.
     EXPECT_EQ(effect.m_MotionBlur.VelocityIndex, 3);
+    EXPECT_EQ(effect.m_MotionBlur.VelocityScale[0], 0.5f);
     EXPECT_EQ(effect.m_MotionBlur.VelocityScale[1], 2.0f);
   }
-
-  CPostEffect effect;
-  // Scale 2, 4, 8 with a translation row of 1, 1, 1. The inverse therefore has 1 / 4 = 0.25 at
-  // index 5 and -1 * 0.5 = -0.5 at index 12.
+}
+
+// Covers how the normal matrix and its inverse are stored.
+TEST(PostEffectPassParameters, NormalSourceStoresMatrixAndInverse) {
+  PPFX::CRenderTexture normal;
+  CPostEffect effect;
+  // Scale 2, 4, 8 with a translation row of 1, 1, 1. The inverse therefore has the reciprocal
+  // scales on its diagonal and -1 times each of them in its translation row.
   const float matrix[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 1, 1, 1};
-  ASSERT_EQ(effect.SetAmbientOcclusionNormalSource(1, &velocity, 1, 0, 1, matrix), S_OK);
-  EXPECT_EQ(effect.m_AmbientOcclusion.NormalMatrix[5], 4.0f);
-  EXPECT_FLOAT_EQ(effect.m_AmbientOcclusion.InverseNormalMatrix[5], 0.25f);
-  EXPECT_FLOAT_EQ(effect.m_AmbientOcclusion.InverseNormalMatrix[12], -0.5f);
+  const float inverse[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.25f, -0.125f, 1};
+  ASSERT_EQ(effect.SetAmbientOcclusionNormalSource(1, &normal, 1, 0, 1, matrix), S_OK);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(effect.m_AmbientOcclusion.NormalMatrix[i], matrix[i]) << i;
+    EXPECT_FLOAT_EQ(effect.m_AmbientOcclusion.InverseNormalMatrix[i], inverse[i]) << i;
+  }
   // A null matrix stands for identity. Both matrices hold other values from the call above, so
   // this also shows that they are overwritten.
   ASSERT_EQ(effect.SetAmbientOcclusionNormalSource(0, nullptr, 0, 1, 0, nullptr), S_OK);
@@ -233,11 +295,16 @@
   // same answer.
   EXPECT_EQ(effect.m_afAntialiasFalloff[0], 0.0f);
   EXPECT_EQ(effect.m_afAntialiasFalloff[1], 0.0f);
-
+}
+
+// With its flag the same pair is accepted, and the request to initialise with the flag stays away.
+TEST(PostEffectPassParameters, AntialiasFalloffWithItsSwitch) {
+  Quiet quiet;
   CPostEffect on;
   ASSERT_EQ(on.ApplyInitFlags(PPFX::PFXINIT_ANTIALIAS_DISTANCEFALLOFF, 0, -1, 1), S_OK);
   EXPECT_EQ(on.SetAntialiasFalloffDistance(10.0f, 100.0f, false), S_OK);
   EXPECT_EQ(on.m_afAntialiasFalloff[1], 100.0f);
+  EXPECT_EQ(Win32Testing::GetDebugOutput().find("PFXINIT_ANTIALIAS_DISTANCEFALLOFF"), std::string::npos);
 }
 
 }  // namespace
